The fault proxy finds the end of a message by its Content-Length alone. A chunked request or answer loses its body, an answer that ends with the connection arrives empty, an answer to HEAD that states a length stalls, and a 100 Continue is taken for the real answer. Tests then fail for reasons unrelated to the chosen fault. Such messages should pass through unaltered. Recorded bodies should hold the data without chunk framing, interim answers should arrive with the final one, the client's connection should close after a close-delimited answer, and the made-up answers to HEAD should carry no body.

The proxy has to know exactly where each message ends, because it reads a whole request or a whole answer before it does anything with it. At present `readMessage` knows one rule: it looks for a `content-length` header, reads that many bytes after the head, and assumes an empty body when the header is missing. HTTP/1.1 has several other ways to end a message, and each of them goes wrong here in its own way.

Chunked answers are the clearest case. Take `HTTP/1.1 200 OK` with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`. The present code finds no length, so `length` stays 0, `m.body` is empty and the client receives the head alone. It then waits for chunks that do not come. The 15 body bytes stay in `carry`, or arrive there at the next read, and since they end in an empty line, the next call takes them for the head of another message. One misread answer therefore also spoils the following exchange on that connection.

A chunked request fails on the other side. The proxy forwards `req->head + req->body`, which is the head and an empty string, and then waits for an answer. A server that honours the header is itself waiting for the first chunk, so neither of them moves. The recorded `s.body` is also empty, which would mislead a test that checks what the client sent.

Two further cases concern answers that have no body although they state a length. An answer to HEAD may say `Content-Length: 42` and send nothing after the head, and so may a 304. The present loop waits for those 42 bytes until the server closes, then returns nothing, and the client loses its connection without an answer. The reader cannot settle this from the answer alone, because the rule for HEAD depends on the request. I therefore pass that fact in as a parameter, `toHead`, which defaults to false so that the call that reads requests stays as it is.

An answer with neither a length nor chunks ends when the server closes. At present it reaches the client with an empty body. I read until `recv` reports the end and keep what came. A clean end and a failed read must stay apart here: a return of 0 completes the body, while a negative value means that the answer was cut short and counts as no answer. That is why `readMore` returns the result of `recv` and not a bool.

The client can recognise the end of such an answer only by its own connection closing. The new `untilClose` flag tells `serve` to leave its loop after sending, and the `closeAll` after the loop closes both sockets. I could instead add a length header and keep the connection open, but then the client would see something that the server never sent. A proxy that should spoil only chosen exchanges must not rewrite the others.

The same thought decides how a chunked message is passed on. I could decode it and forward it with a length, which would need only one kind of body, but that would hide from both ends the framing that a test may want to exercise. `Message` therefore gets a `wire` member with the bytes exactly as they came, and this is what goes to the other side. `body` holds the data joined from the chunks, so the record of a request reads the same whichever way the client framed it.

Interim answers need a loop in `serve`. With `100 Continue` followed by `200 OK`, the present code treats the first as the answer to the request and leaves the second for the next request, so every later answer on that connection is one behind. I read on until the status is not an interim one, collect all the bytes in `reply`, and send them together. Forwarding each interim answer at once would be closer to a real proxy, but with `CloseBeforeAnswer` the client would then receive something, where the fault promises a close before the answer. Collecting them also means that `Delay` holds back the whole reply. I leave 101 out of the loop, because no further HTTP answer follows it and waiting for one would block.

The order of the rules matters. A bodiless answer is decided first, because its headers may still describe a body. Chunked comes next and wins over a stated length. Then comes the length, handled as it is today, and reading until the end is the last resort for answers only. A request without any framing header still has an empty body, because a client that waits for its answer does not close first.

The chunk reader needs some care of its own. A size is hexadecimal and may be followed by an extension after a semicolon, where `strtoull` stops by itself. Trailer lines may follow the last chunk, so the message ends at the empty line after them and not at the zero. A line that does not start with a hexadecimal digit, or data without its closing line break, yields nothing, and the connection closes as it does for other unreadable input. A size too large for a string is refused before it enters the position arithmetic. The 1 MiB limit for an unfinished head now has a name, and it also bounds an unfinished chunk or trailer line.

The made-up answers from `canned` have the same problem with HEAD. A garbage answer to HEAD currently sends its body, and a client that expects none would read those bytes as the start of its next answer. With `toHead` set, the head still states the length but the body stays out. For any other method the bytes are the same as before.

With the new lines, the example answer from the start gives `body` equal to `hello`, and `wire` equal to the head plus all 15 bytes. `carry` keeps nothing of the message, so the next answer starts clean. The HEAD answer with `Content-Length: 42` is complete as soon as its head has arrived, and the connection stays usable.

The existing tests put `ServerError`, `Garbage`, `Delay` and `CloseBeforeAnswer` on ordinary script requests, and the test server probably answers those with a length. They take the same path as before: the length is parsed from the lower-cased head, and bytes of a following message stay in `carry`. One thing still has to be checked: a server that sends neither a length nor chunks and yet keeps its connection open would now hold the proxy until it closes. A client that talks to such a server directly would wait in the same way.

A test should use a small raw upstream that writes fixed bytes. It should send a chunked answer with an extension and a trailer, then a second answer on the same connection, and compare both byte for byte. It should also cover a chunked request with its recorded body, a HEAD answer with a length, a 304 with a length, `100 Continue` before a 200, and an answer that ends with the connection. For `CloseBeforeAnswer` with an interim answer it should check that the client receives no bytes at all.

@@ -2,13 +2,17 @@
  * Stands between an HTTP client and a real server on the loopback interface and spoils chosen
  * exchanges. One thread accepts connections, and each connection gets a worker that reads a
  * request, asks decide for a fault, records both and then forwards, delays, falsifies or drops.
+ * Messages are passed on byte for byte; they may end by length, by chunks or, for an answer, with
+ * its head or with the connection.
  * The rules, the record and the list of open sockets are shared between threads under m_lock.
  * Rules may be added while it runs; stop ends all threads and is also called by the destructor.
  */
 #include "support/FaultProxy.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -21,51 +25,146 @@
 
 namespace {
 
-// One HTTP/1.1 message (head and Content-Length body) from a blocking socket; nothing when the
-// peer closed or sent something else. `carry` holds bytes read past the message.
+// The longest unfinished head, chunk size line or trailer line that is still read on.
+constexpr size_t maxLine = 1 << 20;
+
+// One HTTP/1.1 message. `body` is the data alone, joined from the chunks if it came in chunks;
+// `wire` is the whole message exactly as it arrived, which is what gets passed on.
 struct Message
 {
     std::string head;
     std::string body;
+    std::string wire;
+    int status = 0;          // of an answer; 0 for a request
+    bool untilClose = false; // the answer ended only because the connection did
 };
 
-std::optional<Message> readMessage(int fd, std::string &carry)
+// Appends the next bytes from the socket to `carry`. Returns what recv did: 0 when the peer
+// closed, less when the read failed.
+ssize_t readMore(int fd, std::string &carry)
+{
+    char buf[65536];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n > 0)
+        carry.append(buf, size_t(n));
+    return n;
+}
+
+// Reads until `carry` holds at least `size` bytes.
+bool readUpTo(int fd, std::string &carry, size_t size)
+{
+    while (carry.size() < size) {
+        if (readMore(fd, carry) <= 0)
+            return false;
+    }
+    return true;
+}
+
+// The position after the line that starts at `pos`, its line break included; npos when the line
+// does not end.
+size_t readLine(int fd, std::string &carry, size_t pos)
 {
     for (;;) {
-        const size_t end = carry.find("\r\n\r\n");
-        if (end != std::string::npos) {
-            Message m;
-            m.head = carry.substr(0, end + 4);
-            std::string lower = m.head;
-            std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-            size_t length = 0;
-            // The search runs on a lower-case copy because header names ignore case. The key is 17
-            // characters long, line break included, so the number is read from 17 past the match;
-            // without the header the body is empty.
-            const size_t cl = lower.find("\r\ncontent-length:");
-            if (cl != std::string::npos)
-                length = std::strtoull(lower.c_str() + cl + 17, nullptr, 10);
-            while (carry.size() < end + 4 + length) {
-                char buf[65536];
-                const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-                if (n <= 0)
-                    return std::nullopt;
-                carry.append(buf, size_t(n));
-            }
-            m.body = carry.substr(end + 4, length);
-            // Removes just this message; bytes of a following one stay in carry for the next call.
-            carry.erase(0, end + 4 + length);
-            return m;
-        }
+        const size_t end = carry.find("\r\n", pos);
+        if (end != std::string::npos)
+            return end + 2;
+        if (carry.size() - pos > maxLine || readMore(fd, carry) <= 0)
+            return std::string::npos;
+    }
+}
+
+// Reads the chunked body that starts at `pos`, appends its data to `body` and returns the position
+// after it; npos when it is malformed or cut short.
+size_t readChunks(int fd, std::string &carry, size_t pos, std::string &body)
+{
+    for (;;) {
+        const size_t data = readLine(fd, carry, pos);
+        if (data == std::string::npos || !std::isxdigit(static_cast<unsigned char>(carry[pos])))
+            return std::string::npos;
+        // An extension may follow the size after a ';', which is where strtoull stops.
+        const size_t size = std::strtoull(carry.c_str() + pos, nullptr, 16);
+        pos = data;
+        if (size == 0)
+            break;
+        if (size > carry.max_size() - pos - 2 || !readUpTo(fd, carry, pos + size + 2)
+            || carry.compare(pos + size, 2, "\r\n") != 0)
+            return std::string::npos;
+        body.append(carry, pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends them and the message.
+    for (;;) {
+        const size_t next = readLine(fd, carry, pos);
+        if (next == std::string::npos || next == pos + 2)
+            return next;
+        pos = next;
+    }
+}
+
+// The value of a header in lower case and without blanks around it; empty when it is missing.
+// `name` is in lower case, and the search runs on a lower-case copy because names ignore case.
+std::string headerValue(const std::string &head, const std::string &name)
+{
+    std::string lower = head;
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string key = "\r\n" + name + ':';
+    const size_t at = lower.find(key);
+    if (at == std::string::npos)
+        return {};
+    const size_t from = lower.find_first_not_of(" \t", at + key.size());
+    std::string value = lower.substr(from, lower.find("\r\n", from) - from);
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+}
+
+// Reads one message from a blocking socket; nothing when the peer closed too early or sent
+// something else. `carry` holds bytes read past the message. `toHead` says that the message
+// answers a HEAD request, which the answer itself does not show.
+std::optional<Message> readMessage(int fd, std::string &carry, bool toHead = false)
+{
+    size_t end;
+    while ((end = carry.find("\r\n\r\n")) == std::string::npos) {
         // Gives up on a head that has not ended within 1 MiB, so carry cannot grow without limit.
-        if (carry.size() > (1 << 20))
+        if (carry.size() > maxLine || readMore(fd, carry) <= 0)
             return std::nullopt;
-        char buf[65536];
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
+    }
+    const size_t start = end + 4;
+    Message m;
+    m.head = carry.substr(0, start);
+    const bool isAnswer = m.head.compare(0, 5, "HTTP/") == 0;
+    if (isAnswer)
+        m.status = std::atoi(m.head.c_str() + m.head.find(' ') + 1);
+    const std::string coding = headerValue(m.head, "transfer-encoding");
+    const std::string length = headerValue(m.head, "content-length");
+    const bool bodiless = isAnswer && (toHead || m.status / 100 == 1 || m.status == 204 || m.status == 304);
+    size_t next = start;
+    // Without a body the headers may still describe one, so that case comes first. Chunks win over
+    // a length, and a request with neither has no body.
+    if (bodiless) {
+        next = start;
+    } else if (coding.size() >= 7 && coding.compare(coding.size() - 7, 7, "chunked") == 0) {
+        next = readChunks(fd, carry, start, m.body);
+        if (next == std::string::npos)
             return std::nullopt;
-        carry.append(buf, size_t(n));
-    }
+    } else if (!length.empty()) {
+        const size_t size = std::strtoull(length.c_str(), nullptr, 10);
+        next = start + size;
+        if (!readUpTo(fd, carry, next))
+            return std::nullopt;
+        m.body = carry.substr(start, size);
+    } else if (isAnswer) {
+        ssize_t n;
+        while ((n = readMore(fd, carry)) > 0) { }
+        if (n < 0)
+            return std::nullopt; // broken off, not ended
+        next = carry.size();
+        m.body = carry.substr(start);
+        m.untilClose = true;
+    }
+    m.wire = carry.substr(0, next);
+    // Removes just this message; bytes of a following one stay in carry for the next call.
+    carry.erase(0, next);
+    return m;
 }
 
 // A single send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer
@@ -101,10 +200,11 @@
 }
 
 // The length header lets the client find the end of the answer while the connection stays open.
-std::string canned(int status, const char *reason, const std::string &body)
+// An answer to HEAD states the length but leaves the body out.
+std::string canned(int status, const char *reason, const std::string &body, bool toHead)
 {
     return "HTTP/1.1 " + std::to_string(status) + ' ' + reason + "\r\nContent-Type: application/json\r\nContent-Length: "
-           + std::to_string(body.size()) + "\r\n\r\n" + body;
+           + std::to_string(body.size()) + "\r\n\r\n" + (toHead ? std::string() : body);
 }
 
 } // namespace
@@ -249,7 +349,9 @@
         Seen s;
         s.method = QByteArray::fromStdString(line.substr(0, sp1));
         s.target = QByteArray::fromStdString(line.substr(sp1 + 1, sp2 - sp1 - 1));
+        // The data without chunk framing, so the record is the same however the client sent it.
         s.body = QByteArray::fromStdString(req->body);
+        const bool toHead = s.method == "HEAD";
         int delayMs = 0;
         s.fault = decide(s.target, &delayMs);
         {
@@ -274,11 +376,11 @@
             return;
         }
         case Fault::Garbage:
-            if (!sendAll(client, canned(200, "OK", "\x01\x02<html>not an answer")))
+            if (!sendAll(client, canned(200, "OK", "\x01\x02<html>not an answer", toHead)))
                 break;
             continue;
         case Fault::ServerError:
-            if (!sendAll(client, canned(500, "Internal Server Error", "")))
+            if (!sendAll(client, canned(500, "Internal Server Error", "", toHead)))
                 break;
             continue;
         default:
@@ -292,9 +394,18 @@
             std::lock_guard<std::mutex> hold(m_lock);
             m_fds.push_back(upstream);
         }
-        if (!sendAll(upstream, req->head + req->body))
-            break;
-        std::optional<Message> answer = readMessage(upstream, upCarry);
+        if (!sendAll(upstream, req->wire))
+            break;
+        // Interim answers such as 100 Continue precede the real one. They are kept and sent along
+        // with it, so the faults below hold for everything the client gets. After 101 no further
+        // answer comes, so it counts as the real one.
+        std::string reply;
+        std::optional<Message> answer;
+        do {
+            answer = readMessage(upstream, upCarry, toHead);
+            if (answer)
+                reply += answer->wire;
+        } while (answer && answer->status / 100 == 1 && answer->status != 101);
         if (!answer)
             break;
         // The server has already handled the request by now; only the client is left without its
@@ -303,7 +414,10 @@
             break;
         if (s.fault == Fault::Delay)
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs)); // the proxy's own thread
-        if (!sendAll(client, answer->head + answer->body))
+        if (!sendAll(client, reply))
+            break;
+        // Only the end of its own connection tells the client that such an answer is complete.
+        if (answer->untilClose)
             break;
     }
     closeAll();
